The pseudo-terminal tests of the rig controller follow the fake CI-V radio as it is polled, but they never ask the controller to move it. A wrong frequency or mode command would pass unnoticed. Please cover tuning on the real port:

- a frequency and a mode that reach the radio
- a newer request that replaces a waiting one
- the mode chosen from the band plan
- a command typed by hand
- tuning without the bus echo
- tuning after the radio has come back

Also check that requests are refused or ignored when polling is off, and that the line then goes quiet.

In the polling test, the data goes from the radio to us. The test writes `radio.frequencyHz` itself and waits until `p.rig.reading()` shows the same value. That proves the poll goes out and the reply is decoded. It says nothing about the other half of the controller, the commands that change the radio's state.

That half matters because the controller is also the program's tuner: the spot list and the band maps ask it to move the radio. If it put the frequency digits in the wrong order, or used the wrong address, the present checks would still pass. For example, the polling test sets the fake to 7030000 Hz and reads back 7.03 MHz, and no tuning command is involved at any point.

The fake radio already makes this testable. It takes the frequency command 05 and the mode command 06, stores the values in `frequencyHz` and `mode`, and acknowledges them. So I can ask the controller to tune and look at what the radio holds afterwards. I prefer that to comparing the bytes sent, because the radio decodes the command independently. The claim is then that the radio ended up where we asked, whatever the exact frame looks like.

The tuning tests need the same start as the polling test: choose the type, set the fast poll rate, map the port and start polling. Those steps are already written out twice, and three more tests would make five copies. I move them into a `startPolling` method on `Polling` that returns false when the port cannot be set or polling is not on. The polling test keeps both of its checks through that result. The test in which the radio goes away also gains the check that polling has started.

The frequencies need care because `ChangeFrequency` takes a `float`. A value such as 14.025 is not exact in single precision, so a test that expects a whole number of hertz would also depend on how the encoder rounds. I use 7.125, 14.0625, 14.25, 21.25 and similar values, which a `float` holds exactly. The expected count, for instance 21250000 Hz for 21.25 MHz, then follows without any assumption about rounding.

The controller promises that a new request replaces one that is still waiting. Checking only the final frequency cannot prove this: if both commands went out in order, the radio would still end at the second one. I therefore need the history of what the radio held. The fake keeps only its current state, and I do not want to change it for one test, so a small `FrequencyWatch` looks at `frequencyHz` every 5 ms and notes each change.

Sampling is good enough here because the frequency command for this radio type waits 140 ms before it is sent, so two such commands are far further apart than two samples. Suppose the test asks for 7.125 and then at once for 21.25. A controller that sent both would give the list 14025000, 7125000, 21250000. The correct list is 14025000, 21250000, and the test compares against that.

In that test the working folder has no band plan, so tuning must leave the mode at 0x03. The test then asks for "USB" directly and expects the radio to hold 0x01 and the reading to become "PH". The polling test already relies on that pairing of 0x01 and "PH", so the new check closes the loop from our command back to our own reading.

The band plan needs a test of its own, because there the mode is a consequence of the frequency. I write a four-row plan into the working folder before `Polling` is built, since the rows are read when the settings load. A check that four rows arrived separates a plan that was not read from a mode that was wrongly chosen. The radio starts in mode 0x05, which no row leads to, so a mode command that never went out cannot look like a success.

The rows cover the choices that differ. At 14.0625 MHz the plan gives CW, 0x03. At 14.25 MHz it gives phone on 20 m, which is upper sideband, 0x01. At 7.25 MHz phone means lower sideband, 0x00. At 7.125 MHz the frequency lies on the edge between two segments and belongs to neither, so the radio must move to 7125000 Hz and stay in 0x05. The mode is compared as soon as the frequency has arrived, which also pins down that the mode command goes first.

For the hand-typed command I send a complete frame that sets 21250000 Hz and wait for the radio and the reading to follow. Before ending the test I also wait until no command is pending, because the bus echoes our own frame and I do not want to depend on how the decoder treats that echo. After `Command2_Click` the same bytes must be refused with a reason, and `ChangeFrequency` must queue nothing.

The silence after the end of polling can be checked with `framesHeard`. Bytes already written may still be passing through the pseudo-terminal pair, so I allow 200 ms before taking the count and then watch for 500 ms. At one poll tick every 50 ms, that is ten intervals in which a forgotten timer would show up. I do not restart polling on the same pair here. Whether the device can be opened again at once probably depends on how the port and the pair treat a close, and that is a different question.

Two existing tests are natural places for short additions. With the bus echo off, the radio's answer to a command is the acknowledgement alone, so the polling test ends by tuning to 21.25 MHz in that state. In the other test, the radio returns on a new pseudo-terminal pair, and the reading of 21.2 MHz proves only that polls and replies work again. Tuning to 14.25 MHz afterwards shows that commands also reach the new radio, and that no dialog has come up along the way.

The missing-device test gains the matching negative case. The port did not open and polling is off, so tuning must leave nothing pending and add no second dialog, and a typed command must be refused. I place these checks after the existing ones, so the count of one beep and one dialog still describes the failed open alone. The remaining risk is timing on a slow machine. The positive checks therefore wait up to several seconds for a state to appear, and they do not measure how long it took.

@@ -1,6 +1,6 @@
 // CI-V on a pseudo-terminal: our fake radio first checked against Hamlib's
 // own client for an Icom that reads the frequency with command 03, then used
-// as the peer of our polling; and the real port's failures.
+// as the peer of our polling and tuning; and the real port's failures.
 
 #include "fake_icom.h"
 #include "peers.h"
@@ -8,6 +8,9 @@
 #include "rig/rig_controller.h"
 #include "support/fakes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 using namespace pal;
@@ -61,6 +64,19 @@
     {
         rig.ensureLoaded();
     }
+    // Polls a CI-V radio on the given device. False when the port cannot be set or polling is not
+    // on afterwards.
+    bool startPolling(const QString &device)
+    {
+        rig.List1_Click(QStringLiteral("Icom"));
+        // The letter "F" polls every 50 ms, as pollIntervalMs shows in the settings tests, so a
+        // wait of 5 s covers many polls.
+        rig.settings().PollRate = QStringLiteral("F");
+        if (!rig.setPortDevice(device))
+            return false;
+        rig.Command1_Click();
+        return rig.isPolling();
+    }
     RigController::Links links()
     {
         RigController::Links l;
@@ -71,6 +87,25 @@
         l.storedRigType = [this] { return stored; };
         l.setStoredRigType = [this](const QString &t) { stored = t; };
         return l;
+    }
+};
+
+// Notes every frequency the fake radio is seen to hold, in order, beginning with the present one.
+// A CI-V frequency command waits 140 ms before it goes out, so a look every 5 ms tells two
+// commands apart.
+struct FrequencyWatch {
+    const FakeIcom &radio;
+    QList<qint64> seen;
+    QTimer timer;
+
+    explicit FrequencyWatch(const FakeIcom &watched) : radio(watched)
+    {
+        seen << radio.frequencyHz;
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (radio.frequencyHz != seen.back())
+                seen << radio.frequencyHz;
+        });
+        timer.start(5);
     }
 };
 
@@ -121,13 +156,7 @@
         QVERIFY(radio.open(radioEnd));
 
         Polling p(peers.dir());
-        p.rig.List1_Click(QStringLiteral("Icom"));
-        // The letter "F" polls every 50 ms, as pollIntervalMs shows in the settings tests, so each
-        // 5 s wait covers many polls.
-        p.rig.settings().PollRate = QStringLiteral("F");
-        QVERIFY(p.rig.setPortDevice(ourEnd));
-        p.rig.Command1_Click();
-        QVERIFY(p.rig.isPolling());
+        QVERIFY(p.startPolling(ourEnd));
         QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 14.025f, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigModeText, QStringLiteral("CW"), 5000);
         // 1296100000 Hz must read back as 1296.1 MHz, a frequency above 1 GHz. The controller
@@ -143,7 +172,123 @@
         radio.echo = false;
         radio.frequencyHz = 7030000;
         QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 7.03f, 5000);
+        // Tuning works without the echo too: the radio's answer is then its acknowledgement alone.
+        p.rig.ChangeFrequency(21.25f);
+        QTRY_COMPARE_WITH_TIMEOUT(radio.frequencyHz, qint64(21250000), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 21.25f, 5000);
         p.rig.shutdown();
+    }
+
+    // The tuning tests use frequencies that a float holds exactly, so the expected hertz do not
+    // depend on any rounding.
+    void tuningMovesTheFakeRadio()
+    {
+        PAL_REQUIRE_PEERS("socat");
+        Peers peers;
+        QString radioEnd, ourEnd;
+        QVERIFY2(peers.ptyPair(radioEnd, ourEnd), qPrintable(peers.error()));
+        FakeIcom radio;
+        QVERIFY(radio.open(radioEnd));
+        Polling p(peers.dir());
+        QVERIFY(p.startPolling(ourEnd));
+        QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 14.025f, 5000);
+
+        // The second request replaces the first, which is still waiting: the radio never goes to
+        // 7.125 MHz.
+        FrequencyWatch watch(radio);
+        p.rig.ChangeFrequency(7.125f);
+        p.rig.ChangeFrequency(21.25f);
+        QVERIFY(p.rig.commandsPending());
+        QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 21.25f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.rig.commandsPending(), 5000);
+        const QList<qint64> expected{14025000, 21250000};
+        QTRY_COMPARE_WITH_TIMEOUT(watch.seen, expected, 5000);
+        // The folder holds no band plan, so the mode was left alone.
+        QCOMPARE(int(radio.mode), 0x03);
+
+        p.rig.ChangeMode(QStringLiteral("USB"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(radio.mode), 0x01, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigModeText, QStringLiteral("PH"), 5000);
+        QVERIFY(p.dialogs.shown.empty());
+    }
+
+    void tuningTakesTheModeFromTheBandPlan_data()
+    {
+        QTest::addColumn<float>("mhz");
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("20 m CW") << 14.0625f << qint64(14062500) << 0x03;
+        QTest::newRow("20 m phone, upper sideband") << 14.25f << qint64(14250000) << 0x01;
+        QTest::newRow("40 m phone, lower sideband") << 7.25f << qint64(7250000) << 0x00;
+        // An edge belongs to neither segment: the radio keeps the mode it starts in.
+        QTest::newRow("on an edge") << 7.125f << qint64(7125000) << 0x05;
+    }
+
+    void tuningTakesTheModeFromTheBandPlan()
+    {
+        QFETCH(float, mhz);
+        QFETCH(qint64, hz);
+        QFETCH(int, mode);
+        PAL_REQUIRE_PEERS("socat");
+        Peers peers;
+        QString radioEnd, ourEnd;
+        QVERIFY2(peers.ptyPair(radioEnd, ourEnd), qPrintable(peers.error()));
+        QFile plan(QDir(peers.dir()).filePath(QLatin1String(rig::BandPlanFileName)));
+        QVERIFY(plan.open(QIODevice::WriteOnly));
+        plan.write("\"January 1, 2026\"\n"
+                   "\"40\",\"E\",\"CW\",7.0,7.125\n"
+                   "\"40\",\"E\",\"PH\",7.125,7.3\n"
+                   "\"20\",\"E\",\"CW\",14.0,14.15\n"
+                   "\"20\",\"E\",\"PH\",14.15,14.35\n");
+        plan.close();
+        FakeIcom radio;
+        // A mode that no row of the plan leads to.
+        radio.mode = 0x05;
+        QVERIFY(radio.open(radioEnd));
+        Polling p(peers.dir());
+        QCOMPARE(p.rig.bandPlan().size(), qsizetype(4));
+        QVERIFY(p.startPolling(ourEnd));
+        QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 14.025f, 5000);
+
+        p.rig.ChangeFrequency(mhz);
+        QTRY_COMPARE_WITH_TIMEOUT(radio.frequencyHz, hz, 5000);
+        // The mode command goes first, so the mode is in place once the frequency has arrived.
+        QCOMPARE(int(radio.mode), mode);
+    }
+
+    void aTypedCommandNeedsPolling()
+    {
+        PAL_REQUIRE_PEERS("socat");
+        Peers peers;
+        QString radioEnd, ourEnd;
+        QVERIFY2(peers.ptyPair(radioEnd, ourEnd), qPrintable(peers.error()));
+        FakeIcom radio;
+        QVERIFY(radio.open(radioEnd));
+        Polling p(peers.dir());
+        QVERIFY(p.startPolling(ourEnd));
+
+        // To 64, from E0, command 05 with 21250000 Hz in BCD, lowest digits first.
+        const QByteArray tune = QByteArray::fromHex("FEFE64E0050000252100FD");
+        const Status sent = p.rig.sendRawCommand(tune);
+        QVERIFY2(sent.ok(), qPrintable(sent.message()));
+        QTRY_COMPARE_WITH_TIMEOUT(radio.frequencyHz, qint64(21250000), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 21.25f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.rig.commandsPending(), 5000);
+
+        p.rig.Command2_Click();
+        QVERIFY(!p.rig.isPolling());
+        const Status refused = p.rig.sendRawCommand(tune);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().isEmpty());
+        p.rig.ChangeFrequency(7.125f);
+        QVERIFY(!p.rig.commandsPending());
+        // Frames written before the end may still be on their way; after them the line is quiet
+        // for the length of ten poll ticks.
+        QTest::qWait(200);
+        const int heard = radio.framesHeard;
+        QTest::qWait(500);
+        QCOMPARE(radio.framesHeard, heard);
+        QCOMPARE(radio.frequencyHz, qint64(21250000));
     }
 
     void aMissingDeviceIsRefused()
@@ -159,6 +304,12 @@
         // Exactly one beep and one dialog: the open failed once, and polling did not start.
         QCOMPARE(p.dialogs.beeps, 1);
         QCOMPARE(p.dialogs.titles(), QStringList({"Invalid Comm Settings."}));
+        // Without polling, tuning is ignored with no further dialog, and a typed command is
+        // refused.
+        p.rig.ChangeFrequency(7.125f);
+        QVERIFY(!p.rig.commandsPending());
+        QCOMPARE(p.dialogs.shown.size(), std::size_t(1));
+        QVERIFY(!p.rig.sendRawCommand("FA;").ok());
     }
 
     void aRadioThatGoesAwayFreezesNothing()
@@ -173,10 +324,7 @@
         auto radio = std::make_unique<FakeIcom>();
         QVERIFY(radio->open(radioEnd));
         Polling p(dir.path());
-        p.rig.List1_Click(QStringLiteral("Icom"));
-        p.rig.settings().PollRate = QStringLiteral("F");
-        QVERIFY(p.rig.setPortDevice(ourEnd));
-        p.rig.Command1_Click();
+        QVERIFY(p.startPolling(ourEnd));
         QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 14.025f, 5000);
 
         // The fake closes its end first, then socat ends and its pseudo-terminal pair goes away.
@@ -208,6 +356,11 @@
         radio->frequencyHz = 21200000;
         QVERIFY(radio->open(radioEnd));
         QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 21.2f, 8000);
+        // Commands reach the new radio as well, not only polls.
+        p.rig.ChangeFrequency(14.25f);
+        QTRY_COMPARE_WITH_TIMEOUT(radio->frequencyHz, qint64(14250000), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.rig.reading().RigFrequency, 14.25f, 5000);
+        QCOMPARE(p.dialogs.shown.size(), std::size_t(0));
         // Ends polling and closes the port before the fakes and socat are torn down.
         p.rig.Command2_Click();
     }
